When a test in the recovery folder suite fails, its log rarely says why. A failed remount shows only the expression, a skipped test blames missing root even when the folder could not be created, and a missing copy is dereferenced before anything checks for it. A failed test should log what stood in the recovery folder, how much room its disk had, what this instance's copy held, the store's last error and the warnings shown. Mount, remount and unmount failures should give the system's reason. What the tests require of the program stays as it is.

These tests depend on things outside the program: a tmpfs that only a privileged user can mount, a remount that flips it to read-only and back, and a disk filled to its last block. When one of those goes wrong, the log has to tell an environment problem from a fault in the recovery code. At present it mostly cannot.

The clearest gap is the remount. The checks have the form `QVERIFY(::mount(...) == 0)`, so a failure prints the expression and the line, and `errno` is lost. If the kernel refuses to make the disk writable again with `EBUSY`, the reader learns only that the comparison is false. With the new `Disk::remount()` and `QVERIFY2`, the same failure reads "cannot remount the tmpfs writable: Device or resource busy (errno 16)" with the usual Linux texts.

The skip message has a different problem: it can be wrong. `mountDisk()` returns false both when `mkpath()` fails and when `::mount()` fails, and the callers then format `std::strerror(errno)` into "cannot mount a tmpfs (%1); this needs root". If the folder cannot be created, no mount was ever tried, yet the message blames the mount and asks for root. The place that knows which call failed is `mountDisk()`, so the reason should be recorded there.

I therefore let `Disk` carry an `error` string, filled by a small `failed()` function that reads `errno` on its first line, before any string work can change it. For an unprivileged run the skip changes from "cannot mount a tmpfs (Operation not permitted); this needs root" to "cannot mount a tmpfs: Operation not permitted (errno 1); this needs root". The hint about root now appears only for `EPERM`, where it is good advice. A failed `mkpath()` gives "cannot make the folder" and the path, without a system reason, because `QDir` does not report one.

Both kinds of failure still skip the test, as they do today. One could argue that a folder that cannot be created deserves a failure, but that would change when the suite passes, and the need here is only to know what happened. The wording of the skip is the one difference somebody reading the logs of a healthy run without root would notice.

The second half is the state of the recovery folder when a check fails. I could attach a description to individual checks through `QVERIFY2`, but `QCOMPARE` takes no message, and several of the important checks are comparisons of text or of the warnings list. Each new check would also need its author to remember the description. `cleanup()` runs after each test function and data row, and `QTest::currentTestFailed()` tells it whether to speak, so one call there serves them all.

That choice has a consequence. `Disk` is a local variable in the test functions, and its destructor unmounts the tmpfs as the function returns, which is before `cleanup()` starts. A report written in `cleanup()` would then describe the empty directory underneath the mount and not the disk that the test failed on. So the disk becomes the member `m_disk`, and `cleanup()` unmounts it explicitly after the report.

The order inside `cleanup()` matters for another reason. Today the unmount comes before `m_editor.stop()`, because the local goes first. I keep that order, so closing the window meets the same folder as before, and the report comes ahead of both because it needs `FmHTML` through `recovery()`. The destructor still calls `unmount()`, and since `m_disk` is declared after `m_state`, it is destroyed before the temporary directory that holds the mount point.

`unmount()` clears `target` on success, so a test that never mounted anything, or a second call from the destructor, does nothing. If `umount2()` fails, the target is kept and `cleanup()` logs the reason as a warning. Until now that result was ignored, and a leftover mount would probably show up as a puzzling failure in the next test. I leave it as a warning because the test that just ended has already given its verdict.

The report begins with the folder itself, because the three broken states differ exactly there: a regular file in its place, a read-only disk, or a disk without free blocks. For a directory it prints the available bytes, adds "read-only" when `QStorageInfo` says so, and lists each file with its size. In the full-disk row that shows `filler` beside the copy and reveals whether the space really ran out. For anything else it says either that a file stands in its place or that the folder is missing.

After that come the program's own views: the text of this instance's copy or the fact that none can be read, `lastError()`, and every warning the scripted dialogs received. The warnings matter because a check on their number alone prints two numbers. If a second warning appears after "g", the current output is just 2 against 1, whereas the report gives both texts, so the reader can see whether the reason changed or the once-per-run rule broke.

One point needs care with threads. `DocumentRecovery` writes copies on a worker thread, and the store's contract allows that only while no other call runs on the store. `flush()` waits for the worker, but a test that waits for the timer can fail while a write is in progress. The report therefore asks `writing()` first and reads `lastError()` only when no worker exists; otherwise it says that a copy is still being written. Reading the copy's file is harmless, since that goes through the file system.

There is also a check that can end the process before any report is made. In the full-disk case, `QCOMPARE(ownCopy()->text, QStringLiteral("abc"))` directly follows the typing, and `ownCopy()` returns an empty `std::optional` when nothing was written or the bytes do not parse. Dereferencing that is undefined behaviour and may well crash. A `QVERIFY(ownCopy())` in front turns it into an ordinary failure, and then `cleanup()` can show `lastError()`. With a good copy, both checks pass and compare the same "abc" as before. The filler file gets similar treatment: when it cannot be opened, its `errorString()` becomes the message.

`QVERIFY2` raises one question, namely whether `m_disk.error` is read before or after `remount()` sets it. As far as I know the macro tests the statement first and evaluates the description inside the branches, so the text is current, but that is worth confirming against the Qt version in use. No new test case is needed, since the existing rows already run the successful paths of mounting, remounting and unmounting. To see the report itself, it is enough to break one expectation locally and read the log of the full-disk row as root.

@@ -7,7 +7,10 @@
 #include "app/DocumentRecovery.h"
 #include "core/RecoveryStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -32,14 +35,39 @@
     return RecoveryCopy::parse(readAll(recovery().store().ownPath()));
 }
 
-// A small disk of its own for the recovery folder, gone with the test.
+// A small disk of its own for the recovery folder, mounted until cleanup() has reported on it.
 struct Disk
 {
-    QByteArray target;
-    ~Disk()
+    QByteArray target; // where it is mounted; empty when it is not
+    QString error;     // what could not be done last, and why
+
+    ~Disk() { unmount(); }
+
+    bool remount(unsigned long flags)
     {
-        if (!target.isEmpty())
-            ::umount2(target.constData(), MNT_DETACH);
+        if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0)
+            return true;
+        return failed((flags & MS_RDONLY) ? "remount the tmpfs read-only" : "remount the tmpfs writable");
+    }
+    bool unmount()
+    {
+        if (target.isEmpty())
+            return true;
+        if (::umount2(target.constData(), MNT_DETACH) != 0)
+            return failed("unmount the tmpfs");
+        target.clear();
+        return true;
+    }
+    // Keeps the reason in errno, so it must directly follow the failed call; always false.
+    bool failed(const char *what)
+    {
+        const int number = errno;
+        error = QStringLiteral("cannot %1: %2 (errno %3)")
+                    .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(number)),
+                         QString::number(number));
+        if (number == EPERM)
+            error += QStringLiteral("; this needs root");
+        return false;
     }
 };
 
@@ -62,10 +90,12 @@
 private:
     QString folder() const { return m_state.path() + QStringLiteral("/orvelhtml"); }
     void type(const QString &keys);
-    bool mountDisk(Disk &disk, const char *options);
+    QString report() const;
+    bool mountDisk(const char *options);
     QString warning(const QString &reason) const;
 
     QTemporaryDir m_state;
+    Disk m_disk; // after m_state, so that it is unmounted before its folder is deleted
     EditorFixture m_editor;
     ScriptedDialogs &m_dialogs = m_editor.dialogs;
 };
@@ -87,6 +117,11 @@
 
 void TestRecoveryFolder::cleanup()
 {
+    // The report needs the disk still mounted and the window still there.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << report();
+    if (!m_disk.unmount())
+        qWarning().noquote() << m_disk.error;
     m_editor.stop();
 }
 
@@ -98,14 +133,48 @@
     QCoreApplication::processEvents(); // the warning waits for the event loop
 }
 
-bool TestRecoveryFolder::mountDisk(Disk &disk, const char *options)
-{
-    if (!QDir().mkpath(folder()))
+// The recovery folder as it stands, and what the program made of it, for a failed test's log.
+QString TestRecoveryFolder::report() const
+{
+    QStringList lines;
+    const QFileInfo place(folder());
+    if (place.isDir()) {
+        const QStorageInfo storage(folder());
+        lines << QStringLiteral("recovery folder %1: %2 bytes free%3")
+                     .arg(folder(), QString::number(storage.bytesAvailable()),
+                          storage.isReadOnly() ? QStringLiteral(", read-only") : QString());
+        const QFileInfoList entries = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            lines << QStringLiteral("  %1: %2 bytes").arg(entry.fileName(), QString::number(entry.size()));
+    } else {
+        lines << QStringLiteral("recovery folder %1: %2")
+                     .arg(folder(), place.exists() ? QStringLiteral("a file in its place")
+                                                   : QStringLiteral("missing"));
+    }
+    const std::optional<Content> own = ownCopy();
+    lines << (own ? QStringLiteral("own copy: \"%1\"").arg(own->text)
+                  : QStringLiteral("own copy: none that can be read"));
+    // The worker thread may set the store's error while it writes.
+    lines << (recovery().writing() ? QStringLiteral("a copy is still being written")
+                                   : QStringLiteral("last error: \"%1\"").arg(recovery().store().lastError()));
+    const QStringList &warnings = m_dialogs.warnings;
+    lines << QStringLiteral("warnings shown: %1").arg(warnings.size());
+    for (const QString &shown : warnings)
+        lines << QStringLiteral("  ") + shown;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When false, m_disk.error says why.
+bool TestRecoveryFolder::mountDisk(const char *options)
+{
+    if (!QDir().mkpath(folder())) {
+        m_disk.error = QStringLiteral("cannot make the folder %1").arg(folder());
         return false;
+    }
     const QByteArray target = QFile::encodeName(folder());
     if (::mount("tmpfs", target.constData(), "tmpfs", 0, options) != 0)
-        return false;
-    disk.target = target;
+        return m_disk.failed("mount a tmpfs");
+    m_disk.target = target;
     return true;
 }
 
@@ -135,21 +204,21 @@
     QFETCH(QString, reason);
     QFETCH(QString, keptWhileBroken);
 
-    Disk disk;
     const QString filler = folder() + QStringLiteral("/filler");
     if (how == QLatin1String("file")) {
         QVERIFY(writeFile(folder(), "not a folder"));
     } else if (how == QLatin1String("read-only")) {
-        if (!mountDisk(disk, "size=1m"))
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs (%1); this needs root").arg(std::strerror(errno))));
-        QVERIFY(::mount("tmpfs", disk.target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        if (!mountDisk("size=1m"))
+            QSKIP(qPrintable(m_disk.error));
+        QVERIFY2(m_disk.remount(MS_RDONLY), qPrintable(m_disk.error));
     } else {
-        if (!mountDisk(disk, "size=64k"))
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs (%1); this needs root").arg(std::strerror(errno))));
+        if (!mountDisk("size=64k"))
+            QSKIP(qPrintable(m_disk.error));
         type(QStringLiteral("abc"));
+        QVERIFY(ownCopy());
         QCOMPARE(ownCopy()->text, QStringLiteral("abc"));
         QFile fill(filler);
-        QVERIFY(fill.open(QIODevice::WriteOnly));
+        QVERIFY2(fill.open(QIODevice::WriteOnly), qPrintable(fill.errorString()));
         const QByteArray block(4096, 'x');
         while (fill.write(block) == block.size() && fill.flush()) {
         }
@@ -172,7 +241,7 @@
     if (how == QLatin1String("file")) {
         QVERIFY(QFile::remove(folder()));
     } else if (how == QLatin1String("read-only")) {
-        QVERIFY(::mount("tmpfs", disk.target.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0);
+        QVERIFY2(m_disk.remount(0), qPrintable(m_disk.error));
     } else {
         QVERIFY(QFile::remove(filler));
     }
@@ -197,9 +266,8 @@
 
 void TestRecoveryFolder::readOnlyFolderStillOffersCopies()
 {
-    Disk disk;
-    if (!mountDisk(disk, "size=1m"))
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs (%1); this needs root").arg(std::strerror(errno))));
+    if (!mountDisk("size=1m"))
+        QSKIP(qPrintable(m_disk.error));
     QVERIFY(plantCopy(folder(), QStringLiteral("morto"), {QStringLiteral("<p>salvo</p>"), QString()}, 60));
     QVERIFY(plantCopy(folder(), QStringLiteral("semtrava"), {QStringLiteral("<p>sem trava</p>"), QString()}, 120,
                       false));
@@ -207,7 +275,7 @@
     QVERIFY(plantCopy(folder(), QStringLiteral("vivo"), {QStringLiteral("<p>vivo</p>"), QString()}, 30, false));
     QVERIFY(writeFile(folder() + QStringLiteral("/vivo.lock"),
                       QByteArray::number(QCoreApplication::applicationPid()) + "\norvelhtml\n\n"));
-    QVERIFY(::mount("tmpfs", disk.target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+    QVERIFY2(m_disk.remount(MS_RDONLY), qPrintable(m_disk.error));
 
     QStringList offered;
     for (const std::unique_ptr<Recovery::OrphanCopy> &copy : recovery().store().orphans())
